The named mutex promises that the system releases it however the holding process ends, but the tests only check a process killed by SIGKILL. A holder that exits by itself with the mutex still open should be checked too. The existing crash test also behaves badly when something goes wrong. If the child fails to take the name, the test stops and leaves the child sleeping forever. If the child cannot be started or dies before it reports, the test hangs. Those cases should give a plain test failure, with no child left behind.

ReleasedWhenTheHoldingProcessDies forks a child that creates the mutex, writes one character to a pipe and sleeps in `pause`. The parent reads the character, checks that the name is taken, sends SIGKILL, waits, and checks that the name is free. That covers one way for a process to end. The header of `NamedMutex` promises more: the system releases the mutex when the process ends, however it ends. An exit that the process makes itself is the common way to end, and it deserves its own test.

The second concern is what the crash test does when it fails. Suppose the child finds the name taken, or `create` returns an error. It writes '0', the parent reads '0', and `ASSERT_EQ(c, '1')` returns from the test body. The `::kill` comes after that line, so it never runs. The child stays in `pause` with nobody to end it, and both pipe ends stay open in the test process.

The hang has a different cause. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when no process has the write end open, so the parent's own descriptor prevents it. If the child dies before its `write`, `::read` waits forever instead of returning 0. A failed `::fork` ends the same way: `child` is -1, the branch for 0 is skipped, and the parent waits for a report that nobody can send.

A second test that copied the fork and pipe code would copy these faults as well. I therefore move that code into the `MutexFolder` fixture, as `start_holder` and `end_holder`, with the process id in `holder_`. A separate guard class would also work, but it would need a destructor and deleted copy operations. The fixture already has `TearDown`, which googletest runs even after a fatal assertion in the test body, so that is the natural place to clean up.

`start_holder` closes the parent's write end directly after the fork and before the read. With the child in the '0' case, the read returns 1, `c` is '0', and the function returns false. With a child that dies early, the read returns 0 and the function again returns false, where the present code blocks. With a failed fork, no write end remains open, so the result is also false. In each case `ASSERT_TRUE(start_holder(...))` fails the test at once, and the read end is closed on the way out.

`TearDown` calls `end_holder(SIGKILL)` before it unsets `YAT_MUTEX_DIR`. When the test has already ended its child, `holder_` is -1 and the call does nothing. The `holder_ > 0` condition matters for the failed fork too, because `::kill` with -1 addresses every process that the caller may signal. Members are destroyed only after `TearDown`, so the child is gone before `temp_` removes the folder that contains its lock file.

For the exit case, the child needs a way to leave by itself when asked. A second pipe could carry that request, but it would add descriptors to manage in both processes. A SIGTERM handler that calls `::_exit(0)` is enough, and `_exit` is safe to call from a signal handler. The child installs the handler before it creates the mutex and reports, so a SIGTERM sent after `start_holder` returns always finds it in place. It makes no difference whether the child has already reached `pause` at that moment.

It is important that the child leaves through `_exit` and not by returning from the function. `_exit` runs no C++ destructors, so `held` is never closed by our own code, and the release has to come from the system. An orderly return would let `~NamedMutex` release the name, and the test would then show nothing about the end of the process. It would also let the child continue into the rest of the test program.

Both tests should pin down how the child ended, so `end_holder` returns the status from `waitpid`. On Linux, a child ended by SIGKILL gives status 9, and `WIFSIGNALED` is true. A child that handles SIGTERM gives status 0, and `WIFEXITED` is true. If the handler were missing, SIGTERM would end the child by signal, and the exit test would fail instead of silently repeating the crash test. `end_holder` also returns 0 when there is no child, but both tests first assert that `start_holder` succeeded, so this cannot be mistaken for a real exit.

The checks on the mutex itself keep their order: taken while the child lives, free once it has been reaped. The parent must not hold the mutex when it forks, because the child would inherit the descriptor and an flock is shared across `fork`. Neither test creates the mutex in the parent before `start_holder`, so that is safe. I include `<csignal>` explicitly, since the signal names now matter more here. The comment at the top of the file should mention both ways for the process to end, and the SIGKILL comment should name `end_holder` as the function that waits.

@@ -1,6 +1,6 @@
 /*
  * Checks that creating a named mutex reports whether the name is already held, and that the name
- * comes free both when the holder closes it and when its process dies. The fixture points
+ * comes free when the holder closes it and when its process is killed or exits. The fixture points
  * YAT_MUTEX_DIR at a temporary folder of its own before each of these tests, so bad folders can be
  * tried as well as bad names. A separate test at the end checks that the executable's path and
  * folder agree.
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,11 +25,48 @@
 class MutexFolder : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("YAT_MUTEX_DIR", dir_.c_str(), 1); }
-    void TearDown() override { ::unsetenv("YAT_MUTEX_DIR"); }
+    void TearDown() override {
+        // Also reached after a failed ASSERT, so no child outlives its test.
+        end_holder(SIGKILL);
+        ::unsetenv("YAT_MUTEX_DIR");
+    }
     yat::testkit::TempFolder temp_{"mutex"};
     // Must stay below temp_: members are initialised in order of declaration, and this one reads
     // the folder's path.
     std::filesystem::path dir_ = temp_.path();
+
+    // Forks a child that holds `name` until end_holder. True when the child took the name.
+    bool start_holder(const char* name) {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        char c = 0;
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            // SIGTERM makes the child exit by itself, with the mutex still open.
+            ::signal(SIGTERM, [](int) { ::_exit(0); });
+            auto held = NamedMutex::create(name);
+            c = held.ok() && !held->already_existed() ? '1' : '0';
+            (void)!::write(ready[1], &c, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, the read fails instead of blocking when no child is there to report.
+        ::close(ready[1]);
+        bool holds = ::read(ready[0], &c, 1) == 1 && c == '1';
+        ::close(ready[0]);
+        return holds;
+    }
+    // Sends `sig` to the child, if there is one, and waits for its end. Returns its wait status.
+    int end_holder(int sig) {
+        int status = 0;
+        if (holder_ > 0) {
+            ::kill(holder_, sig);
+            ::waitpid(holder_, &status, 0);
+        }
+        holder_ = -1;
+        return status;
+    }
+    pid_t holder_ = -1;
 };
 
 TEST_F(MutexFolder, SecondCreateSeesItExistsUntilTheFirstCloses) {
@@ -46,31 +84,22 @@
 }
 
 TEST_F(MutexFolder, ReleasedWhenTheHoldingProcessDies) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        // Held in a local while the child sleeps in pause, so the name stays taken until the
-        // parent kills it.
-        auto held = NamedMutex::create("yat_test_crash_v1");
-        char c = held.ok() && !held->already_existed() ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has reported, so the check below cannot run before the child holds
-    // the name.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    ASSERT_TRUE(start_holder("yat_test_crash_v1"));
     EXPECT_TRUE(NamedMutex::create("yat_test_crash_v1")->already_existed());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = end_holder(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
     // SIGKILL lets no destructor run, so the release can only come from the system ending the
-    // process, which waitpid has waited for.
+    // process, which end_holder has waited for.
     EXPECT_FALSE(NamedMutex::create("yat_test_crash_v1")->already_existed());
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(MutexFolder, ReleasedWhenTheHoldingProcessExits) {
+    ASSERT_TRUE(start_holder("yat_test_exit_v1"));
+    EXPECT_TRUE(NamedMutex::create("yat_test_exit_v1")->already_existed());
+    int status = end_holder(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // _exit runs no destructor either, so here too the system has released the name.
+    EXPECT_FALSE(NamedMutex::create("yat_test_exit_v1")->already_existed());
 }
 
 TEST_F(MutexFolder, BadNamesAndFoldersAreErrors) {
